The Options tests check several promises only at single sample values. The page numbers that other windows open the dialog at are not compared with the table, and title lookup is tried on three strings. No case saves after a page was loaded again, and the slider, time-out and warning level conversions rest on a few values. A regression between those samples could pass unnoticed. Please cover the whole page table and the whole warning level list, reloading and re-saving pages in a session, and the converters' promised values, with all existing checks kept.

The Options tests already hold the right kind of checks, but many of them are samples. A sample catches a function that is plainly broken, yet it leaves room for one that is right at the chosen value and wrong beside it. I want to widen the checks to what the declarations promise, and to leave the program itself alone.

The page table comes first. The present check compares the page numbers with a literal list that runs from 1 to a final 7. The header also declares named numbers in `optionspage`, which other windows use to open the dialog. Apart from `NoPage`, the lookup checks use plain numbers such as 38 and 30. If a named constant drifted away from its row, the literal list would still match and a window would open the wrong page.

I could replace the literals with the constants, but that would weaken the test. If a constant and its row were renumbered together, the list would agree with itself and nothing would fail. So I keep the literal list and compare `numbers` a second time with the names, in the same tree order. The first comparison fixes the values, and the second ties the names to them.

The two negative constants need separate treatment. `NoPage` and `LastPage` are not pages, so `OptionsPageInfo` has to return null for both, as it already does for 9. This matters for `NoPage` in particular, because a failed title lookup returns it and a caller may hand it straight on to `OptionsPageInfo`.

Title lookup is tried today on a W3C title, on "Keyboard Shortcuts" and on the partial title "Shortcuts". I walk the table instead, look up each page by number, and then look up its title in upper case. For the lookup by title I compare the titles and not the page numbers. The header does not promise that titles are unique, and a test should not invent that rule.

The session cases stop one step short. After pages 5 and 1 are marked and page 5 is loaded again, the test sees `{1}` and ends. It does not say what happens when the user then changes page 5 again. The header orders pages by their first change and says that `EndLoad` forgets the recorded ones, so the new change must put 5 behind 1. With the added lines, marking 5 again has to give `{1, 5}`. An implementation that revived the old place would give `{5, 1}`, and the present lines would not notice it.

Saving after a reload is the more serious gap. The session keeps a marker value of 0 in its list for an entry voided by a later load. A save loop that forgot to skip this marker would call the callback with page 0. I mark 3, 8 and 45, load 3 again, and save with a callback that records each page it is asked about and refuses 8. The result must be 8, the callback must have been asked about 8 alone, and `{8, 45}` must remain.

I then load page 8 again and save once more with the same callback. Page 8 is no longer changed, so the callback must see only 45 and the result must be 0. This covers a voided entry left by a page that had refused, and it shows that a refusal does not block the dialog once that page has been reloaded.

Two smaller session points fit into the existing cases. `IsLoading` should be true between `BeginLoad` and `EndLoad` and false afterwards, and the page should not count as loaded until `EndLoad`. After a complete save, a further save must ask no page, and a saved page that changes again must be saved again. For that I reuse the `save` callback, which refuses only 36, with pages 2 and 15, so it has to accept both.

The Insight slider shows best how a sample can mislead. The present loop checks only that `InsightDelayPosition` undoes `InsightDelayMs`, and a single line fixes position 8 at 2000. Suppose the steps were 200 ms for positions 0 to 7 and both functions agreed on that. Position 3 would give 600 and map back to 3, so the loop would pass. The header promises steps of 250, so the new line expects 750 for position 3 and fails on 600.

In the same loop I check one millisecond on each side of every step. For position 3 these are 749 and 751, and both must show position 5, because neither is a delay that the slider can produce. The ends work in the same way: -1 and 2001 lie outside the range and also fall to 5. The existing odd delays stay, since they cover values further away.

For extension lists, the stored defaults should survive being read and normalized again. `html;htm;` must come back unchanged even when the fallback is `x;`, and `html;htm` must gain only its final semicolon. For the time-out I convert several whole seconds to milliseconds and back. I leave out stored values such as 1500, because the header does not say how a fraction of a second is rounded. For the rebuild days, a null string and a blank one are not numbers and must give 7, just like "soon", while "30" must give 30.

The warning levels have a list that the neighbouring checks do not read. They assert that "0" has index 2, but not that item 2 of the list really carries "0". I read `W3CWarningLevelItems`, check that item, and then require that each item's level is found at an index whose item has the same level. I first assert that the list has more than two items, so that a short list fails with a message and does not read out of bounds.

All of these expectations follow from the declarations or from checks that already stand, so they should hold for the program as it is. Where the declarations are silent, as with rounding or duplicate titles, I assert nothing about it. The comment at the top of the file also needs a sentence, because the session cases now depend on one more ordering rule: a page that changes again after a reload or a save joins the end of the list.

@@ -3,7 +3,9 @@
  * the session that tracks which pages were loaded and changed and then saves them, and the
  * converters between stored setting strings and what the pages show. The session cases depend on
  * call order: a change made between BeginLoad and EndLoad does not count, and SaveModified walks
- * the changed pages in the order of their first change.
+ * the changed pages in the order of their first change. A page that changes again after it was
+ * loaded again or saved joins the end of that order. The table and list cases walk every entry, so
+ * a new page or warning level is covered without a case of its own.
  */
 #include "options/OptionsConverters.h"
 #include "options/OptionsPageTable.h"
@@ -25,6 +27,16 @@
     // comes last.
     EXPECT_EQ(numbers, (QList<int>{1,  2,  3,  5,  6,  8,  45, 46, 25, 4,  10, 15,
                                    16, 17, 18, 19, 30, 35, 36, 37, 38, 40, 50, 7}));
+    // The names other windows open the dialog at stand for the same pages. The numbers above stay
+    // literal, so renumbering a name together with its row still fails.
+    using namespace optionspage;
+    EXPECT_EQ(numbers,
+              (QList<int>{General,       FileExtensions,    HtmlEditor,   Colors,
+                          Fonts,         ResetLists,        Preview,      Mappings,
+                          SiteOptions,   ThirdParty,        Sounds,       Editor,
+                          ColorCoding,   AutoReplace,       RuleCollapsing, StyleInsight,
+                          KeyboardShortcuts, StyleChecker,  ErrorLevels,  UrlVerification,
+                          W3CValidator,  StyleSweeper,      PropertyHelp, Connection}));
     // A child always follows its parent in the table.
     QList<int> seen;
     // Parent 0 marks a top-level page; any other parent must already be in seen, so a child listed
@@ -41,16 +53,37 @@
     EXPECT_EQ(OptionsPageOfTitle(QStringLiteral("Keyboard Shortcuts")), 30);
     EXPECT_EQ(OptionsPageOfTitle(QStringLiteral("Shortcuts")), optionspage::NoPage);
     EXPECT_EQ(OptionsPageInfo(9), nullptr);
+    // The two special numbers are no pages either.
+    EXPECT_EQ(OptionsPageInfo(optionspage::NoPage), nullptr);
+    EXPECT_EQ(OptionsPageInfo(optionspage::LastPage), nullptr);
+}
+
+TEST(OptionsPageTableTest, EveryPageIsFoundByNumberAndByTitle)
+{
+    for (const TqsOptionsPageInfo &page : OptionsPages()) {
+        const TqsOptionsPageInfo *byNumber = OptionsPageInfo(page.Number);
+        ASSERT_NE(byNumber, nullptr) << page.Number;
+        EXPECT_EQ(byNumber->Number, page.Number);
+        EXPECT_EQ(byNumber->Title.toString(), page.Title.toString()) << page.Number;
+        // Titles are compared, not numbers: nothing promises that no two pages share a title.
+        const TqsOptionsPageInfo *byTitle =
+            OptionsPageInfo(OptionsPageOfTitle(page.Title.toString().toUpper()));
+        ASSERT_NE(byTitle, nullptr) << page.Number;
+        EXPECT_EQ(byTitle->Title.compare(page.Title, Qt::CaseInsensitive), 0) << page.Number;
+    }
 }
 
 TEST(OptionsSessionTest, ChangesWhileLoadingDoNotCountAndLoadingVoidsEarlierChanges)
 {
     TqsOptionsSession session;
     session.BeginLoad();
+    EXPECT_TRUE(session.IsLoading());
+    EXPECT_FALSE(session.IsLoaded(1));
     // Between BeginLoad and EndLoad, MarkModified returns false and records nothing, so filling
     // the widgets does not mark the page changed.
     EXPECT_FALSE(session.MarkModified(1));
     session.EndLoad(1);
+    EXPECT_FALSE(session.IsLoading());
     EXPECT_TRUE(session.IsLoaded(1));
     EXPECT_TRUE(session.ModifiedPages().isEmpty());
 
@@ -63,6 +96,34 @@
     session.BeginLoad();
     session.EndLoad(5);
     EXPECT_EQ(session.ModifiedPages(), (QList<int>{1}));
+    // Its next change is a first change again, so 5 now stands behind 1.
+    EXPECT_TRUE(session.MarkModified(5));
+    EXPECT_EQ(session.ModifiedPages(), (QList<int>{1, 5}));
+}
+
+TEST(OptionsSessionTest, SavingPassesOverPagesLoadedAgain)
+{
+    TqsOptionsSession session;
+    for (int page : {3, 8, 45})
+        session.MarkModified(page);
+    session.BeginLoad();
+    session.EndLoad(3);
+    EXPECT_FALSE(session.IsModified(3));
+    QList<int> asked;
+    const auto save = [&asked](int page) {
+        asked << page;
+        return page != 8;
+    };
+    // The voided change of 3 is not offered to save, neither as 3 nor as a placeholder.
+    EXPECT_EQ(session.SaveModified(save), 8);
+    EXPECT_EQ(asked, (QList<int>{8}));
+    EXPECT_EQ(session.ModifiedPages(), (QList<int>{8, 45}));
+    // Loading the refusing page again clears the way for 45.
+    session.BeginLoad();
+    session.EndLoad(8);
+    asked.clear();
+    EXPECT_EQ(session.SaveModified(save), 0);
+    EXPECT_EQ(asked, (QList<int>{45}));
 }
 
 TEST(OptionsSessionTest, SavingStopsAtTheFirstRefusalAndKeepsTheRest)
@@ -91,6 +152,16 @@
               0);
     EXPECT_EQ(saved, (QList<int>{36, 2}));
     EXPECT_TRUE(session.ModifiedPages().isEmpty());
+
+    // With nothing left no page is asked; saved pages that change again are saved again. save
+    // refuses only 36.
+    saved.clear();
+    EXPECT_EQ(session.SaveModified(save), 0);
+    EXPECT_TRUE(saved.isEmpty());
+    for (int page : {2, 15})
+        EXPECT_TRUE(session.MarkModified(page));
+    EXPECT_EQ(session.SaveModified(save), 0);
+    EXPECT_EQ(saved, (QList<int>{2, 15}));
 }
 
 TEST(OptionsConvertersTest, ColonSpacingRoundTrips)
@@ -120,14 +191,26 @@
     EXPECT_EQ(NormalizedExtensions(QStringLiteral(" css;less "), QStringLiteral("x;")),
               QStringLiteral("css;less;"));
     EXPECT_EQ(NormalizedExtensions(QStringLiteral("css;"), QStringLiteral("x;")), QStringLiteral("css;"));
+    // A stored default comes back unchanged, and without its last ";" it only gains that again.
+    for (QStringView list : {kDefaultCssExtensions, kDefaultHtmlExtensions}) {
+        const QString stored = list.toString();
+        EXPECT_EQ(NormalizedExtensions(stored, QStringLiteral("x;")), stored);
+        EXPECT_EQ(NormalizedExtensions(stored.chopped(1), QStringLiteral("x;")), stored);
+    }
 }
 
 TEST(OptionsConvertersTest, InsightDelayPositionsAndOddDelays)
 {
     // Each slider position maps to a delay that maps back to it; a delay no position produces,
     // such as 100 or 99999, falls to position 5.
-    for (int position = 0; position < kInsightDelayPositions; ++position)
+    for (int position = 0; position < kInsightDelayPositions; ++position) {
+        const int delayMs = position * 250;
+        EXPECT_EQ(InsightDelayMs(position), delayMs);
         EXPECT_EQ(InsightDelayPosition(InsightDelayMs(position)), position);
+        // One millisecond beside a step is already an odd delay.
+        EXPECT_EQ(InsightDelayPosition(delayMs - 1), 5) << delayMs;
+        EXPECT_EQ(InsightDelayPosition(delayMs + 1), 5) << delayMs;
+    }
     EXPECT_EQ(InsightDelayMs(8), 2000);
     for (int odd : {-250, 100, 2250, 99999})
         EXPECT_EQ(InsightDelayPosition(odd), 5) << odd;
@@ -140,12 +223,32 @@
     // unknown "7" is -1.
     EXPECT_EQ(TimeoutSecondsOf(15000), 15);
     EXPECT_EQ(TimeoutMsOf(30), 30000);
+    for (int seconds : {10, 15, 30, 60})
+        EXPECT_EQ(TimeoutSecondsOf(TimeoutMsOf(seconds)), seconds);
     EXPECT_EQ(RebuildDaysOf(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(RebuildDaysOf(QStringLiteral("30")), 30);
     EXPECT_EQ(RebuildDaysOf(QStringLiteral("soon")), 7);
+    EXPECT_EQ(RebuildDaysOf(QStringLiteral("  ")), 7);
+    EXPECT_EQ(RebuildDaysOf(QString()), 7);
     EXPECT_EQ(W3CWarningLevelOf(QStringLiteral("no = No warnings")), QStringLiteral("no"));
     EXPECT_EQ(W3CWarningLevelIndex(QStringLiteral("0")), 2);
     EXPECT_EQ(W3CWarningLevelIndex(QStringLiteral("7")), -1);
 }
 
+TEST(OptionsConvertersTest, EveryListedWarningLevelIsFoundAgain)
+{
+    const QStringList items = W3CWarningLevelItems();
+    ASSERT_GT(items.size(), 2);
+    EXPECT_EQ(W3CWarningLevelOf(items.at(2)), QStringLiteral("0"));
+    // The level stored for an item leads back to an item with that level.
+    for (const QString &item : items) {
+        const QString level = W3CWarningLevelOf(item);
+        const int index = W3CWarningLevelIndex(level);
+        ASSERT_GE(index, 0) << qPrintable(item);
+        ASSERT_LT(index, items.size()) << qPrintable(item);
+        EXPECT_EQ(W3CWarningLevelOf(items.at(index)), level);
+    }
+}
+
 } // namespace
 } // namespace skelmar
